When a benchmark's note file cannot be opened or fully written, writeNoteFile returns as if it had worked, and the benchmark goes on to time a missing or truncated file. The program should stop with a message naming the path, so that no misleading figure is produced.

At present writeNoteFile opens a std::ofstream, writes the bytes and returns. The stream never throws by default, so a failed open only sets failbit, and the write that follows does nothing. A write that fails sets badbit, which nobody looks at. Some bytes may also still sit in the stream's buffer until the destructor flushes them, and an error at that point is lost altogether. The benchmarks call this function before they run a player on the file, so a failure probably shows up only as a figure for a missing or shortened sequence.

The load helper already sets the convention for files a benchmark cannot do without: print the message to stderr and exit with status 1. I want the note file treated the same way, so I move those two statements into a small fail helper that both functions use. Returning a bool would change the declaration and leave the check to every caller, and throwing would bring in a second way of failing beside the exit in load. What load prints, and its exit status, stay as they are.

The check has to come after an explicit close. Testing the stream straight after write would miss data that is still buffered, which for a small file can be all of it. Since close sets failbit when the final flush fails, and the earlier error bits are kept, one test after it covers the open, the write and the flush. A size of 0 still succeeds, because writing no bytes is not an error.

Take a path inside a folder that does not exist, with size 64. Today the open fails, the write is skipped and the caller continues without a file. With the check, the program prints "cannot write the note file" followed by the path and exits with 1. With a writable path and size 64, the file gets its 64 bytes and the function returns, as now. A test should pin down both the exit for the unwritable path and the file length for the writable one.

@@ -12,12 +12,18 @@
 namespace bench {
 namespace {
 
+// Ends the program with `message`: without its files a benchmark would
+// only give a misleading figure.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 std::unique_ptr<host::ModuleFile> load(const char* path) {
     std::string error;
     std::unique_ptr<host::ModuleFile> file = host::ModuleFile::load(path, true, error);
     if (file == nullptr) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
+        fail(error);
     }
     return file;
 }
@@ -79,6 +85,12 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(notes.data(), static_cast<std::streamsize>(notes.size()));
+    // Closing writes out what the stream still holds, so only now is it
+    // known whether the whole file was written. A failed open shows here too.
+    out.close();
+    if (!out) {
+        fail("cannot write the note file " + path);
+    }
 }
 
 }  // namespace bench
